When a component fails while Qt is calling it, the controls handle the error unevenly. A failed paint is raised again inside an event that Qt delivers, and an error after a font change is not caught at all, so both unwind through Qt frames that have no exception cleanups. A paint box that cannot draw also reports the same failure at every repaint, and a key whose handler failed is still passed on to Qt's button. Errors from these callbacks should stay out of Qt, a broken paint box should report once until it draws again, and a failed key should count as used.

The starting point is a rule that keyPressEvent already states: a handler's error is reported on the spot and never unwinds through Qt's own frames, because those are built without exception cleanups. GuardedCall exists for this, and its contract covers keys, paints and queued calls alike. The paint and font callbacks do not keep to it, and the key callback keeps to it but then mishandles the key.

In QtPaintBox::paintEvent the error from control_.Paint is caught, which is right, and a queued call is posted that does nothing but std::rethrow_exception. The comment relies on the error guard catching it. That guard probably sits around event dispatch, so on its way there the exception leaves the lambda and crosses the Qt code that delivers the queued call. The error is kept out of the painting, only to be thrown through other Qt frames a moment later.

There is a second problem in the same place. Each failed painting posts its own report, and nothing remembers that the previous one failed. A JPEG that does not decode fails at every painting. The error box is modal and runs an event loop, so a repaint of the window while the box is open, or after it closes, leads to another box with the same message. On a desktop where closing the box exposes the paint box again, the user may hardly get out of it.

QtText::changeEvent calls control_.FontChanged() with no protection. For a label this means measuring the text and resizing the control, which rarely fails. If it does fail, the exception goes straight into whatever Qt code sent the FontChange event. That can be a font set on the label itself or one inherited from the window.

The key handler has a quieter fault. The variable taken starts as false and is assigned only when KeyDown returns. If the click handler behind Enter throws, GuardedCall reports the error, but taken is still false and the event goes on to QPushButton::keyPressEvent. Some platform themes count Enter among the keys that press a button, so the same key could start a second click after the error box closes. On other themes Qt ignores the key and offers it to the parent widget.

For the paint and font callbacks I separate catching from reporting. ErrorOf runs a call and returns the exception that left it, or null. ReportLater posts a queued call that rethrows the exception inside GuardedCall, so throw and catch both happen within our own lambda and Qt sees an ordinary return. The receiver is still the widget, as it is in the present paint code, so a report for a widget that has been destroyed is dropped with its event.

Using GuardedCall directly in these two callbacks would be shorter, but it would open a modal box in the middle of a paint event or a font change. The present paint code rightly avoids that, and the same reasoning applies to the font change, which can arrive while other code is still setting up controls. The key handler is different: a key press is a safe moment for a box, so it keeps reporting immediately.

To report a broken paint box once, the widget has to remember that its last painting failed. I keep that as a dynamic property on the widget, because it belongs to one box, disappears with it and needs no change to the class declaration. A static set of widgets would need cleaning up on destruction. The property is written only when the state changes, so an ordinary successful paint costs one property lookup. The limit is that a different error is also silent while the box keeps failing. I accept that, since the first report already tells the user that this box cannot draw, and any successful painting clears the mark.

For the key, I start taken as true whenever the key is one the components act on, and let KeyDown's return value overwrite it. An exception skips the assignment, so the key stays used. Keys that map to TKey::Other start as false, never reach the component and go to Qt as before. A KeyDown that returns false still passes its key on.

Take a button whose click handler throws EConvertError for the text abc. Today Enter shows the error, taken is false, and QPushButton::keyPressEvent then receives the same Enter. With the new code the error is shown in the same way, taken is still true and Qt's handler is not called. Now take a paint box that fails three times in a row, then draws, then fails again. Today that gives four reports. With the new code the first failure reports, the next two are silent, the successful painting clears the mark, and the last failure reports again, which makes two.

One difference concerns code that sets a font on a label. If FontChanged throws, the exception no longer travels back to the caller through Qt. The caller carries on, and the error is reported once the event loop runs. I think that is the right trade, since an exception passing through Qt could leave its internal state half updated. Before the application object exists, or after it is gone, GuardedCall drops the error, which is its documented behaviour.

Tests can use TApplication::SetErrorReporter to collect the reports. One should paint a failing box several times, process events and expect exactly one report, then let it draw once, fail again and expect a second. One should check that nothing is reported before events are processed, for both the paint and the font change. A last one should send Enter to a button whose handler throws, and expect one report and an event that is still accepted, because Qt's handler never had the chance to ignore it.

@@ -3,8 +3,10 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <exception>
+#include <utility>
 
 #include "components/Forms.h"
 #include "components/StdCtrls.h"
@@ -27,6 +29,34 @@
     }
 }
 
+// Set on a paint box whose last painting ended in an error.
+constexpr char PaintFailedProperty[] = "paintFailed";
+
+// Runs component code that Qt calls at a moment unfit for an error box (a
+// painting, a font change) and returns the error that left it, or null, so
+// that nothing unwinds through Qt's own frames.
+template <class Call>
+std::exception_ptr ErrorOf(Call&& call)
+{
+    try {
+        std::forward<Call>(call)();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Reports the error from the event loop, once Qt is done with what it is
+// doing. It is raised again inside the error guard, not around it: the
+// queued call returns to Qt normally. A receiver destroyed before then
+// takes its report with it.
+void ReportLater(QObject* receiver, std::exception_ptr error)
+{
+    QMetaObject::invokeMethod(
+        receiver, [error] { GuardedCall([&] { std::rethrow_exception(error); }); },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 QtButton::QtButton(QWidget* parent, TControl& control) : QPushButton(parent), control_(control)
@@ -44,10 +74,12 @@
     const TShiftState shift{bool(modifiers & Qt::ShiftModifier), bool(modifiers & Qt::ControlModifier),
                             bool(modifiers & (Qt::AltModifier | Qt::MetaModifier))};
     const TKey key = KeyOf(event->key());
-    bool taken = false;
+    // A key the components act on is taken unless KeyDown says otherwise:
+    // when its handler fails, Qt does not act on the same key again.
+    bool taken = key != TKey::Other;
     // A handler's error is reported here and never unwinds through Qt's
     // own frames, which are built without exception cleanups.
-    if (key != TKey::Other)
+    if (taken)
         GuardedCall([&] { taken = control_.KeyDown(key, shift, event->isAutoRepeat()); });
     if (!taken)
         QPushButton::keyPressEvent(event);
@@ -69,9 +101,13 @@
 void QtText::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
+    if (event->type() != QEvent::FontChange)
+        return;
     // Also a font inherited from the window, or one mapped to another face.
-    if (event->type() == QEvent::FontChange)
-        control_.FontChanged();
+    // Other controls may be in the middle of their own change, so an error
+    // waits for the event loop.
+    if (const std::exception_ptr error = ErrorOf([&] { control_.FontChanged(); }))
+        ReportLater(this, error);
 }
 
 QtPaintBox::QtPaintBox(QWidget* parent, TControl& control) : QWidget(parent), control_(control)
@@ -85,17 +121,17 @@
     QPainter painter(this);
     painter.setClipRect(rect());
     QtCanvas canvas(painter);
-    try {
-        control_.Paint(canvas);
-    } catch (...) {
-        // An error while drawing (a JPEG that does not decode) is reported
-        // like any other, but not from inside the window system's painting:
-        // it is raised again as an event of its own, which the error guard
-        // catches.
-        std::exception_ptr error = std::current_exception();
-        QMetaObject::invokeMethod(
-            this, [error] { std::rethrow_exception(error); }, Qt::QueuedConnection);
-    }
+    const std::exception_ptr error = ErrorOf([&] { control_.Paint(canvas); });
+    // An error while drawing (a JPEG that does not decode) is reported like
+    // any other, but not from inside the window system's painting. It comes
+    // back at every painting, also one that its own error box causes, so it
+    // is reported once, until a painting succeeds.
+    const bool failed = error != nullptr;
+    const bool failedBefore = property(PaintFailedProperty).toBool();
+    if (failed && !failedBefore)
+        ReportLater(this, error);
+    if (failed != failedBefore)
+        setProperty(PaintFailedProperty, failed);
 }
 
 QValidator::State QtSingleLine::validate(QString& input, int& pos) const
